Table cells offer editing wherever their column is editable, even when the edit has nowhere to go: a key path through a relationship that holds no record, a path over a to-many relationship or ending in an operator such as @count, or a value transformer that works one way. The user types or clicks and the input vanishes without a word. Such cells should be read-only, for text and check boxes alike, and become editable again once the relationship holds a record. Writing to one from code should return false without editRefused. Other cells keep their editability.

Today editability is a property of the column and of nothing else. flags() adds Qt::ItemIsEditable or Qt::ItemIsUserCheckable when column.editable is set, and setData() turns an edit away early only when that same field is false. Column::editable defaults to true, so a column that nobody thought about is offered for editing in each of its rows.

Whether a write can succeed depends on more than that field. The value lives at the end of a key path, and the path may pass through a to-one relationship that is empty for one row and filled for the next. It may also run over a to-many relationship, or use an operator such as @count, in which case the cell shows something derived from several records and no single record can take the new value. A value transformer adds a further condition, because it may have no reverse.

The transformer case is already known to writeCell(), which returns false when allowsReverseTransformation() is false and says in a comment that this happens without editRefused. That answer comes too late to help the user. The view has opened an editor because flags() allowed it, the user has typed, and only then is the text dropped in silence.

The missing record is worse, because nothing detects it. writeCell() compares the stored value with the current one and then calls setValueForKeyPath(), which returns void. If the path leads to no record, the call probably does nothing, writeCell() has no way to learn of it, and setData() probably reports success for a value that was never kept.

Take an editable column with the key path "autor_rel.nombre" and a row whose autor_rel is empty. Today flags() gives enabled, selectable, never-has-children and editable. Typing "Ana" reaches writeCell(), where "Ana" differs from the absent value, so setValueForKeyPath() is called with no author to receive it. With the new rule flags() gives the same set without the editable flag, and setData() returns false before it looks at the role or the text. In the next row, where autor_rel holds a record, both functions go on as they do now.

A column on "obras_rel.@count" is the second example. Its cell might show 3, and today it can be opened and changed to 5, although the count follows from the related records. Under the new rule the operator in the path alone settles the matter, so the cell is read-only in each row, whatever the collection holds.

I want flags() and setData() to share one predicate, takesEdit(), so that what the view offers and what the model accepts cannot drift apart. It asks the column first, then the transformer, and walks the key path last, since the walk is the only part that reads records. Both helpers are free functions in the anonymous namespace, because they need only the object and the column, and the class declaration can stay as it is.

One alternative is to leave it to whoever builds the columns to set editable to false. That works for a one-way transformer or for @count, which are the same in each row, but it cannot express an empty relationship, which differs from row to row and changes while the table is open. Another is to use attributeTypeAt(), which answers none when a link is missing. It finds the type of a stored attribute, though, so it probably also answers none for transient or derived keys that a record class does accept, and cells that work today would turn read-only.

The walk therefore refuses only what it can be sure about. A step that the entity describes as a relationship is refused when it is to-many or when its value holds no record. A step that answers a record without being a stored relationship is followed further. A step that is neither, such as a rich text or a dictionary, ends the walk with a yes, because the rest of the path is then for the object to interpret, as it is today. A plain key such as "nombre" has no step before the last, so no relationship is consulted for it.

I read each step with value() and objectFrom() rather than with toOne(). A record class may answer a key itself, and value() is the virtual function that gives it the chance. That keeps the walk close to the way the shown value is probably reached.

The answer can now change while the view is open, so I have to be sure that the view asks again. A dotted path already has an observation of its own that covers a change of its first key, and an Observation follows each to-one step and re-wires itself when the value of a step changes. Filling autor_rel therefore signals the cell just as it does for the shown text, and the view reads flags() afresh when it handles the cell. No new connection is needed, but the comment on watch() should say that editability relies on this signal too, so that nobody narrows it later.

With the check at the top of setData(), the test inside writeCell() becomes redundant, and I take it out together with its comment. Keeping it would leave two places that decide the same thing. In exchange writeCell() gains a precondition, which I state above it. There is one small difference in order: with a one-way transformer and a formatter that rejects the text, editRefused is probably emitted today before the write is attempted. Now the cell is refused first and no signal comes, which is right for a cell that should not have been open.

Check boxes follow the same rule, because both flags hang on the same condition. The table code tests Qt::ItemIsUserCheckable before it toggles a box through setData(), so a box without a record behind it stops reacting to clicks, and its check state is still drawn. flags() now also reads the row's object, so it has to cope with a row for which objectAt() returns null. Such an index stays enabled and selectable but gets neither edit flag. The cost is a short walk per call, which is small beside computing the shown value of the same cell.

Tests should pin down flags() and setData() together for one column and two rows, one with the related record and one without: editable and true for the first, not editable and false for the second, with no editRefused. Then the empty relationship is filled, dataChanged is expected for the cell, and the flag must be back. Further cases are a path with @count, a path over a to-many relationship, and a one-way transformer on both a text and a check box column. A reversible transformer and a rich text path ending in "string" should keep the edit flag, so that the rule does not grow wider than intended.

@@ -3,8 +3,9 @@
  * per key path, and writes edits back to the objects. A read goes from the row to its object,
  * through the key path and an optional transformer, to text, a picture or a check state. A write
  * runs the other way and emits no dataChanged itself; views hear of it when the object signals the
- * changed key to its watcher. rows_, rowIndex_ and watchers_ describe the same objects and have to
- * change together.
+ * changed key to its watcher. Whether a cell can be edited is decided per cell, not per column: the
+ * key path has to lead to one record that can take the value, and a transformer has to work both
+ * ways. rows_, rowIndex_ and watchers_ describe the same objects and have to change together.
  */
 #include "kit/bind/ControllerModel.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 
 namespace kit::bind {
 
@@ -33,6 +35,42 @@
 const ValueTransformer* transformerOf(const Column& column) {
     const QString& name = column.options.valueTransformerName;
     return name.isEmpty() ? nullptr : ValueTransformer::valueTransformerForName(name);
+}
+
+// Whether a value set at `keyPath` of `object` has one record to go to. Only what is sure to have
+// none is refused: with "autor_rel.nombre" a record without an author answers false, and the same
+// record answers true once it has one.
+bool leadsToOneRecord(const Object* object, const QString& keyPath) {
+    const QStringList steps = keyPath.split(QLatin1Char('.'));
+    // An operator (@count, @sum.k) computes its value from a collection; there is nothing to set.
+    for (const QString& step : steps)
+        if (step.startsWith(QLatin1Char('@'))) return false;
+    const Object* holder = object;
+    // The last step names the value itself, so only the steps before it are followed.
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        const data::RelationshipDescription* relationship = holder->entity().relationship(step);
+        // Over a to-many relationship the cell shows the values of several records at once.
+        if (relationship && relationship->toMany) return false;
+        const Object* next = data::objectFrom(holder->value(step));
+        if (!next) {
+            // An empty relationship has no record to write to. Anything else that is no record (a
+            // rich text, a dictionary) is the object's to interpret.
+            return !relationship;
+        }
+        holder = next;
+    }
+    return true;
+}
+
+// Whether the cell of `object` in `column` can be edited. flags() offers by this what setData()
+// accepts by it, so the two always agree.
+bool takesEdit(const Object* object, const Column& column) {
+    if (!column.editable) return false;
+    // What a one-way transformer shows cannot be turned back into a value to store.
+    const ValueTransformer* transformer = transformerOf(column);
+    if (transformer && !transformer->allowsReverseTransformation()) return false;
+    return leadsToOneRecord(object, column.keyPath);
 }
 
 bool isPicture(const QVariant& value) {
@@ -111,7 +149,9 @@
     Object* object = objectAt(index.row());
     if (!object || index.column() >= columns_.size()) return false;
     const Column& column = columns_.at(index.column());
-    if (!column.editable) return false;
+    // No editRefused here: the text is not at fault, and flags() does not offer such a cell. An
+    // editor can still be open on it when its relationship was emptied in the meantime.
+    if (!takesEdit(object, column)) return false;
     if (column.checkBox) {
         if (role != Qt::CheckStateRole) return false;
         // Only a full check writes true; a partially checked state (1, not 2) writes false.
@@ -141,13 +181,12 @@
     return writeCell(object, column, typed);
 }
 
+// Called only for a cell that takesEdit() accepts, so a transformer met here works both ways and
+// the key path leads to a record.
 bool ControllerModel::writeCell(Object* object, const Column& column, const QVariant& value) {
     QVariant stored = value;
-    if (const ValueTransformer* transformer = transformerOf(column)) {
-        // A transformer that works one way only makes the edit fail without editRefused.
-        if (!transformer->allowsReverseTransformation()) return false;
+    if (const ValueTransformer* transformer = transformerOf(column))
         stored = transformer->reverseTransformedValue(stored);
-    }
     // Leaving a cell unchanged records nothing to undo.
     if (stored == object->valueForKeyPath(column.keyPath)) return true;
     object->setValueForKeyPath(column.keyPath, stored);
@@ -158,7 +197,11 @@
     if (!index.isValid() || index.column() >= columns_.size()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     const Column& column = columns_.at(index.column());
-    if (column.editable) flags |= column.checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    // Two rows of one column can differ here, and a row can change its answer when a relationship
+    // on the column's key path is filled or emptied.
+    const Object* object = objectAt(index.row());
+    if (object && takesEdit(object, column))
+        flags |= column.checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return flags;
 }
 
@@ -275,7 +318,9 @@
 }
 
 // A cell changes when its object signals the column's key; a path through a relationship is
-// followed by an observation of its own, which also covers a change of its first key.
+// followed by an observation of its own, which also covers a change of its first key. Views rely on
+// the same dataChanged to ask flags() again, since a relationship that is filled or emptied changes
+// whether the cell can be edited.
 void ControllerModel::watch(Object* object) {
     // The watcher is the context of the object's connection, so deleting it in unwatch() ends that
     // connection. As a child of the model it goes with the model at the latest.
